Places worked out from a sample vector carry the rounding of the turns behind it. A pole that sits at the centre can read polar 8.1e-16 and azimuth 315, and one on the X axis can read azimuth 359.99999999999994. These figures go into the two-pole input, where they look like measurements.

A vector along a sample axis should read as that axis, with azimuth 0 at the centre and at its opposite. Other angles should come back free of floating-point tails. A place on an axis should likewise give exactly that axis as its vector. Real measurements must not move noticeably.

`PlaceOf` passes the raw components of the sample vector straight to `std::hypot` and `std::atan2`. Its one clean-up is at the end, where a full turn becomes 0 and `+ 0.0` removes a negative zero. Nothing ahead of that separates a component that means something from one that is only the rounding left by a matrix product. `std::atan2` looks at the ratio of its arguments, so two leftovers of 1e-17 produce an azimuth as confident as two real components would.

The centre shows this best. For the input (1e-17, -1e-17, 1) the present lines give a polar angle of about 8.1e-16 and an azimuth of 315, although the vector is the Z axis for every practical purpose. Even an exact centre can go wrong: for (-0.0, 0.0, 1) `std::atan2` returns pi, so the azimuth is 180. The declaration of `PlaceOf` promises 0 at the centre and at its opposite, so this is a gap in the function's own contract as well as an ugly number.

The X axis has a similar fault. For (1, -1e-15, 0) the angle is about -5.7e-14 degrees, and adding 360 gives 359.99999999999994. That is below 360, so the final comparison leaves it alone. The application commands hand the result of `PlaceOf` to the two-pole panel through `takePlace`, so such a value can become an input of the next solution.

I want to deal with the rounding where it enters, in the vector, before any angle is taken. `withoutRounding` sets to zero each component smaller than 1e-12 of the largest one, and it turns a negative zero into a positive one. Both centre examples then give polar 0 and azimuth 0, and (1, -1e-15, 0) gives polar 90 and azimuth 0. Testing only for a small polar angle inside `PlaceOf` would be shorter, but it would repair the centre and leave the X and Y axes as they are.

The comparison is against the largest component and not a fixed length, because nothing in `PlaceOf` requires a unit vector and lattice directions come in any length. I prefer the largest component to `Norm`, since squaring very large components can overflow to infinity and the threshold would then wipe out the whole vector. The comparison is strict, so an infinite component is not replaced by zero, and a NaN also passes through. The zero vector still gives polar 0 and azimuth 0.

Away from the axes there is nothing to set to zero, yet the angles can still carry a tail in their last digits. I therefore round both angles to a grid of 1e-12 degrees. An azimuth that comes out as 29.999999999999996 becomes exactly 30, because the rounded count of steps and the 1e12 it is divided by are both exact doubles. The rounding has to happen before the check against 360, as a value just short of the full turn can be carried up to 360 and must then become 0. Close to the centre the azimuth is poorly determined and its error may exceed one step, so I do not expect every azimuth there to return to the digits that were entered.

`SampleVector` needs the same treatment in the other direction. It takes the third column of two multiplied turns, and those turns probably use the sine and cosine of an angle in radians, where the cosine of 90 degrees comes out near 6e-17 instead of 0. Passing the column through `withoutRounding` makes the place with polar 90 and azimuth 90 give exactly (0, 1, 0), provided the turns are accurate to normal rounding. If they already treat quarter turns specially, the call changes nothing there.

The price is a very small shift. Zeroing moves a direction by little more than 1e-12 radians at most, and the grid moves an angle by at most half of 1e-12 degrees. Both are far below the `Parallel` limit of 1e-6. The fuzz target compares a solved first pole with `SampleVector` to 1e-9, so it has ample room.

A test should pin the centre with small leftovers of either sign, the centre with a negative zero, the opposite of the centre, and (1, -1e-15, 0), all compared exactly. It should also check that places such as polar 30 and azimuth 40 survive `SampleVector` followed by `PlaceOf`. Finally, a vector with a component of 1e-9 beside 1 should keep that component, so that nobody later widens the threshold into the range of real angles.

@@ -3,6 +3,7 @@
 #include "crystal/LowIndex.h"
 #include "geometry/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,10 +14,45 @@
 // any measurement, and far enough above rounding that the plane of the two
 // is still exact to 1e-10.
 constexpr double Parallel = 1e-6;
+// Components this small beside the largest one are the rounding of the
+// turns that made the vector (2e-7 seconds of arc), not a step off an axis.
+constexpr double Rounding = 1e-12;
+// Places are read on a grid of 1e-12 degrees: coarser than the rounding of
+// an angle, and far finer than any measurement.
+constexpr double StepsPerDegree = 1e12;
 
 bool validPlace(const SamplePlace& p)
 {
     return p.polar >= 0.0 && p.polar <= 180.0 && std::isfinite(p.azimuth);
+}
+
+// The vector with the components that are only rounding set to 0, so that
+// one along an axis is exactly that axis. No component is left as -0.0,
+// which atan2 would read as the opposite side.
+Vector3 withoutRounding(const Vector3& v)
+{
+    const double largest = std::max({ std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2]) });
+    Vector3 kept = v;
+    for (double& x : kept)
+        x = std::fabs(x) < largest * Rounding ? 0.0 : x + 0.0;
+    return kept;
+}
+
+// The angle without the tail of its last digits: 30, not 29.999999999999996.
+double onGrid(double degrees)
+{
+    return std::round(degrees * StepsPerDegree) / StepsPerDegree;
+}
+
+// The azimuth from X toward Y in [0, 360), 0 when both components are 0.
+double azimuthOf(const Vector3& v)
+{
+    double azimuth = std::atan2(v[1], v[0]) / Degree;
+    if (azimuth < 0.0)
+        azimuth += 360.0;
+    // The grid can carry an angle just short of the full turn up to it.
+    azimuth = onGrid(azimuth);
+    return azimuth >= 360.0 ? 0.0 : azimuth;
 }
 
 // The right-handed frame of the first vector, the normal of the plane of
@@ -32,17 +68,14 @@
 Vector3 SampleVector(const SamplePlace& place)
 {
     const Matrix3 turn = TurnAboutZ(place.azimuth) * TurnAboutY(place.polar);
-    return turn.column(2);
+    return withoutRounding(turn.column(2));
 }
 
 SamplePlace PlaceOf(const Vector3& sample)
 {
-    const double across = std::hypot(sample[0], sample[1]);
-    const double polar = std::atan2(across, sample[2]) / Degree;
-    double azimuth = std::atan2(sample[1], sample[0]) / Degree;
-    if (azimuth < 0.0)
-        azimuth += 360.0;
-    return { polar, azimuth >= 360.0 ? 0.0 : azimuth + 0.0 };
+    const Vector3 v = withoutRounding(sample);
+    const double across = std::hypot(v[0], v[1]);
+    return { onGrid(std::atan2(across, v[2]) / Degree), azimuthOf(v) };
 }
 
 std::variant<TwoPoleOrientation, QString> OrientationFromTwoPoles(
